The sound device tests rely on events that may never come. If the engine dies or the speech ends early, takeWhatWasSaid() steps back from the end of an empty vector and several checks dereference an empty finished(events). The run then has undefined behaviour instead of a readable failure. Waiting for a word or a pause also continues after utterance 1 is already over, until the deadline. In these situations the tests should fail with a message that tells what was missing, and should not wait for words or a pause of a finished utterance. All existing expectations must stay.

These tests exist to provoke trouble: they remove sinks, suspend them and restart the server while the engine speaks. An engine that crashes, or a speech that fails too early, is therefore exactly the regression they should report well. At present the fixture handles only the good case. Its helpers assume that the event they wait for has arrived, and they use it without looking.

The clearest defect is in takeWhatWasSaid(). It sends ListVoices, collects events with until<Voices>, and copies everything from some.begin() to some.end() - 1. The template until also stops when engine.next() returns nothing, so the vector may be empty or may end with something other than Voices. If the engine has died and no event is left, some.end() - 1 lies before some.begin(), and the insertion has undefined behaviour. If exactly one Word arrived before the conversation ended, the range is empty and that Word is silently dropped, although it is not the reply.

The second defect is the pattern finished(events)->completed and finished(events)->error. The function finished returns an optional that is filled only when a "finished" stands at the end of the vector. expectGoesOnWith, expectAllIsToldOnce, the test that removes the only sink and the test that restarts the server all dereference it directly after finish(). If the engine goes away before it sends the "finished", they read an empty optional. The test for a device that vanishes during a pause without a replacement already asserts on the optional first, so the file itself shows the form that the others lack.

The third problem is time. hearSome() calls until<Word> three times and looks only for words. Suppose the utterance is refused, so that the single event is a Started with an error. No word will follow, yet the helper keeps reading until next() gives up, and EngineProcess has a deadline of 120,000 milliseconds for that. The same happens when a Finished arrives while the test waits for Paused, because the protocol sends no "paused" for an utterance that ends before its boundary is reached.

I want one place that knows when utterance 1 is over. A member ending() can answer that from the events already kept: it returns the error of a Finished at the end, or the error of a Started that carries one, and nothing otherwise. The error of a Finished may be an empty string, for a completed or stopped speech, so the optional has to distinguish "over without an error" from "not over". Looking at the last event is sufficient, because both of these are the last word on an utterance.

On top of that I put a template keepUntil<Message>(). It reads one event at a time into events, returns once the wanted kind has arrived, and fails either when next() yields nothing or when ending() has a value. It checks for the wanted kind before it checks for the end, so it would also work for a kind that itself ends the utterance. hearSome() then uses it for Word, and the two pause tests use it for Paused. The shared until template stays as it is, since it lives in a header that other tests probably use too.

For the refused utterance, the present hearSome() stores the Started, waits for the deadline and records no failure of its own. In the new form, keepUntil<Word>() stores the Started, finds that ending() holds its error, and fails with that error in the message and the count "after 0 of 3 words". begin() may then return to a test that carries on, but the next keepUntil or finish() fails immediately as well, because ending() still has its value.

takeWhatWasSaid() must not use keepUntil. The engine answers ListVoices even when the speech is already over, and a Finished that arrives before the reply is something the test wants to keep. So this helper continues to use until<Voices> and gains an assertion that the vector is not empty and that its last element is a Voices. Only then is some.end() - 1 the right bound. With the dead engine from above, the assertion fails and the insertion is never reached.

finish() becomes the point that guarantees a "finished". If ending() already has a value, it reads nothing more, because untilEnd(1) would wait for an end that has already been collected. Afterwards it asserts finished(events), and the message contains either the error of a failed start or the remark that the engine says no more. Every caller that dereferences the result wraps finish() in ASSERT_NO_FATAL_FAILURE, since a fatal assertion in a helper returns only from that helper and not from its caller.

I considered throwing std::runtime_error from the helpers, which would end the test without any wrapping. The test support classes do throw for a broken server, so the idea is not foreign here. However, this fixture reports its findings through assertions, and an assertion keeps the file and line of the exact check. ASSERT_NO_FATAL_FAILURE is the standard GoogleTest means for this, and it is needed only where later statements depend on the helper.

Three tests expect a speech to fail with a particular error text: "ended the sound", "takes no sound" and "is gone". Each of them checks that completed is false and that the error contains the text. I gather this in expectFails(reason), which calls finish() first and so reads the optional only when it has a value. In the two tests that also check faults(events, 1), that check remains. The third has no such check today, and I do not add one, because nothing here tells me whether faults accepts an utterance that fails on Continue.

The test with the suspended sink has a subtler weakness. It compares events.size() before and after fifteen seconds, and a speech that has already failed also adds nothing in that time. With a Finished collected after, say, five words, the size comparison passes, and ASSERT_LT passes too because 5 is less than 18. An assertion before the long sleep that ending() is empty makes the silence mean what the test claims, and it also saves the fifteen seconds. The three calls that collect events there have to be wrapped as well.

In the pause test with a second sink, the events up to Paused are currently kept in a local vector and inserted after Continued has arrived. keepUntil<Paused>() puts them into events directly, in the same order and before the sink is removed, so the number of words in heard does not change. The check for Continued becomes fatal, because expectAllIsToldOnce() has nothing sensible to read if that answer is missing. I leave Continued out of events as today, since I would have to check how faults treats it.

With a healthy engine nothing that these tests expect changes: the same requests go out in the same order and the same values are compared. The new assertions demand only events that the present checks already need in order to pass. After two successful calls of hearSome(), expectGoesOnWith also has at least six words, so words.back() is safe there without a separate check. The fixture now names std::optional and std::holds_alternative itself, so the file should include the headers optional and variant directly.

@@ -7,8 +7,10 @@
 #include <chrono>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <thread>
+#include <variant>
 #include <vector>
 
 using namespace zqm::protocol;
@@ -36,11 +38,41 @@
         hearSome();
     }
 
+    // The error with which utterance 1 ended or failed to begin, empty if it ended without one;
+    // nothing as long as more of it may come.
+    std::optional<std::string> ending() const {
+        if (events.empty()) {
+            return std::nullopt;
+        }
+        if (const auto end = finished(events)) {
+            return end->error;
+        }
+        const auto* const start = std::get_if<Started>(&events.back());
+        if (start != nullptr && !start->error.empty()) {
+            return start->error;
+        }
+        return std::nullopt;
+    }
+
+    // Keeps every event up to and with the next of a kind. Fails when the engine says no more, and
+    // when utterance 1 is over, after which neither words nor a pause can come.
+    template <typename Message>
+    void keepUntil() {
+        while (!ending()) {
+            const std::optional<Event> event = engine.next();
+            ASSERT_TRUE(event) << "the engine says no more";
+            events.push_back(*event);
+            if (std::holds_alternative<Message>(*event)) {
+                return;
+            }
+        }
+        FAIL() << "utterance 1 is over, with the error \"" << *ending() << '"';
+    }
+
     void hearSome() {
         for (std::size_t count = 0; count < kSome; ++count) {
             // Every event up to each word is kept, not only the words.
-            const std::vector<Event> some = until<Word>(engine);
-            events.insert(events.end(), some.begin(), some.end());
+            ASSERT_NO_FATAL_FAILURE(keepUntil<Word>()) << "after " << count << " of " << kSome << " words";
         }
     }
 
@@ -48,11 +80,11 @@
     void expectGoesOnWith(const MonitorRecording& recording) {
         // Events sent during the change of device are collected first, so before counts every word
         // told up to now.
-        takeWhatWasSaid();
+        ASSERT_NO_FATAL_FAILURE(takeWhatWasSaid());
         const std::size_t before = wordsIn(events).size();
-        hearSome();
+        ASSERT_NO_FATAL_FAILURE(hearSome());
         engine.send(Stop{1, Boundary::Sentence});
-        finish();
+        ASSERT_NO_FATAL_FAILURE(finish());
         EXPECT_THAT(faults(events, 1), IsEmpty());
         EXPECT_EQ(finished(events)->error, "");
         const std::vector<Word> words = wordsIn(events);
@@ -65,20 +97,37 @@
     }
 
     void expectAllIsToldOnce() {
-        finish();
+        ASSERT_NO_FATAL_FAILURE(finish());
         EXPECT_THAT(faults(events, 1), IsEmpty());
         EXPECT_TRUE(finished(events)->completed) << finished(events)->error;
         EXPECT_THAT(wordsIn(events), SizeIs(kWords));
     }
 
+    // The speech ends before its text does, with an error that contains the reason.
+    void expectFails(const std::string& reason) {
+        ASSERT_NO_FATAL_FAILURE(finish());
+        const auto end = finished(events);
+        EXPECT_FALSE(end->completed);
+        EXPECT_THAT(end->error, HasSubstr(reason));
+    }
+
+    // Keeps the rest of utterance 1, if its end was not kept before. Unless this fails, its "finished"
+    // is the last of the events.
     void finish() {
-        const std::vector<Event> rest = engine.untilEnd(1);
-        events.insert(events.end(), rest.begin(), rest.end());
+        if (!ending()) {
+            const std::vector<Event> rest = engine.untilEnd(1);
+            events.insert(events.end(), rest.begin(), rest.end());
+        }
+        ASSERT_TRUE(finished(events))
+            << "utterance 1 never finished: " << ending().value_or("the engine says no more");
     }
 
     void takeWhatWasSaid() {
         engine.send(ListVoices{});
         const std::vector<Event> some = until<Voices>(engine);
+        // Without the reply the last event is another one, or there is none at all.
+        ASSERT_TRUE(!some.empty() && std::holds_alternative<Voices>(some.back()))
+            << "the engine did not list its voices, but sent " << some.size() << " other events";
         // ListVoices serves as a marker, relying on its reply coming after whatever the engine had
         // already sent; all events before it are kept, but not the Voices reply itself.
         events.insert(events.end(), some.begin(), some.end() - 1);
@@ -132,12 +181,10 @@
 TEST_F(SoundDevice, withoutWhichThereIsNoneEndsTheSpeechAndTheNextOneIsUsed) {
     begin();
     server.removeSink(kPulseSink);
-    finish();
-    EXPECT_THAT(faults(events, 1), IsEmpty());
     // With no device left the speech ends unfinished with an error about the ended sound, and a
     // new request then fails at its start until a sink is added.
-    EXPECT_FALSE(finished(events)->completed);
-    EXPECT_THAT(finished(events)->error, HasSubstr("ended the sound"));
+    ASSERT_NO_FATAL_FAILURE(expectFails("ended the sound"));
+    EXPECT_THAT(faults(events, 1), IsEmpty());
 
     engine.send(speak(3, "Nobody hears this."));
     EXPECT_THAT(startError(engine.untilEnd(3)), HasSubstr("takes no sound"));
@@ -149,13 +196,15 @@
     begin(kSentences);
     server.control({"suspend-sink", kPulseSink, "1"});
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    takeWhatWasSaid(); // then it tells what was due
-    takeWhatWasSaid();
+    ASSERT_NO_FATAL_FAILURE(takeWhatWasSaid()); // then it tells what was due
+    ASSERT_NO_FATAL_FAILURE(takeWhatWasSaid());
+    // A speech that is over adds nothing either, and would only seem to be held.
+    ASSERT_FALSE(ending()) << "utterance 1 is over, with the error \"" << *ending() << '"';
     // The count after the second collection is the reference; nothing may be added over the
     // following 15 seconds.
     const std::size_t told = events.size();
     std::this_thread::sleep_for(std::chrono::seconds(15)); // longer than a server may be silent
-    takeWhatWasSaid();
+    ASSERT_NO_FATAL_FAILURE(takeWhatWasSaid());
     EXPECT_EQ(events.size(), told);
     // The wait must end before the speech is over, or there would be nothing left to hold.
     ASSERT_LT(wordsIn(events).size(), kWords);
@@ -169,14 +218,13 @@
     const MonitorRecording recording(server, kOther);
     begin(kSentences);
     engine.send(Pause{1, Boundary::Word});
-    const std::vector<Event> held = until<Paused>(engine);
+    ASSERT_NO_FATAL_FAILURE(keepUntil<Paused>());
     server.removeSink(kPulseSink);
     engine.send(Continue{1});
-    EXPECT_TRUE(engine.nextOf<Continued>());
-    events.insert(events.end(), held.begin(), held.end());
+    ASSERT_TRUE(engine.nextOf<Continued>()) << "the engine did not answer Continue";
     // Words told up to the pause, those in the events before Paused included.
     const std::size_t heard = wordsIn(events).size();
-    expectAllIsToldOnce();
+    ASSERT_NO_FATAL_FAILURE(expectAllIsToldOnce());
     std::vector<double> words = wordsOf(recording);
     // More lengths than words left means one extra length comes first; it must be shorter than
     // kMostOfAnEnd, 0.1 seconds.
@@ -191,15 +239,12 @@
 TEST_F(SoundDevice, thatVanishesDuringAPauseEndsTheSpeechWhereThereIsNoOther) {
     begin();
     engine.send(Pause{1, Boundary::Word});
-    ASSERT_TRUE(engine.nextOf<Paused>());
+    ASSERT_NO_FATAL_FAILURE(keepUntil<Paused>());
     server.removeSink(kPulseSink);
     engine.send(Continue{1});
     // With no other sink, Continue ends the speech unfinished, with an error containing "takes no
     // sound".
-    const auto end = finished(engine.untilEnd(1));
-    ASSERT_TRUE(end);
-    EXPECT_FALSE(end->completed);
-    EXPECT_THAT(end->error, HasSubstr("takes no sound"));
+    expectFails("takes no sound");
 }
 
 TEST_F(SoundDevice, ofAServerThatIsRestartedSpeaksAgainAtTheNextStart) {
@@ -207,10 +252,8 @@
     // A restart ends the speech unfinished with an error saying the server is gone, yet the next
     // utterance must still speak.
     server.restart();
-    finish();
+    ASSERT_NO_FATAL_FAILURE(expectFails("is gone"));
     EXPECT_THAT(faults(events, 1), IsEmpty());
-    EXPECT_FALSE(finished(events)->completed);
-    EXPECT_THAT(finished(events)->error, HasSubstr("is gone"));
     expectSpeaks();
 }
 
